The undo tests check a pipe and a link put in the journal's place, but not a journal that is gone, empty or partly unreadable, nor one that ends right after its header. The journal folder tests likewise leave out a folder that does not exist yet and a missing home folder beside a set or relative state home. A user whose run was killed or whose disk lost data meets these cases, and a mistake there could delete the wrong files or hide a run. Please cover them, expecting what the program already promises and keeping the existing checks as they are.

Undo deletes and renames files on the word of a journal, so the inputs that deserve the most care are the journals that say too little or say it badly. The refusal table ends with a link in the journal's place, which is a path that leads to something unsuitable. It has no row for a path that leads to nothing, and I want tests for journals whose own text is missing or broken.

The missing file fits the existing table. Its rows give a label, a function that returns the journal path, and a fragment of the refusal text. The link row expects the system's message for `ELOOP`, so a failed open is evidently reported with the system's own text. A path under `tmp` that nobody creates should therefore be refused with "No such file or directory". The row needs no setup, so its function only returns the path.

Damaged contents do not fit that table so well. `ReasonKind::UndoJournalDamaged` carries a second text saying what is wrong, and that detail differs with the damage. Pinning its wording for each kind of damage would tie the test to decoder messages that are free to change. I prefer to compare `report.refused->kind`, which states the contract and leaves the wording alone. That calls for a test of its own, where the same journal is overwritten with one bad text after another.

I choose four texts. The empty one has no header at all. The header cut at half its length has no newline, and the decoder treats an unfinished last line as a write cut short and leaves it out, so again no header remains. The third text drops the header and starts with the records. The fourth keeps every original line but puts "not a record" and a newline right after the header. This last one matters most, because the valid copy record still follows the bad line, and a lenient reader could skip the bad line and delete `out/A.TXT` anyway.

For each text the test takes a picture of the whole temporary folder after writing the journal and before calling `Undo`. Comparing that picture afterwards covers the copy, the source and the journal folder together, so an undo that refuses but still leaves a journal of its own is caught too. `report.steps` must also be empty. At the end I write the original text back and undo it successfully, which proves that the journal was good to begin with and that only the damage caused the refusals. `out` must then be gone, since the run made it.

A journal holding just its header is a different matter, and it must not be confused with damage. A run killed before its first record leaves exactly that, and the header is complete. `UndoReport` provides for it: `journaled` counts the records, and `lastJournaled` is documented as empty when there are none. So undo should accept the journal, set `cutShort`, and report 0 and an empty path.

For a concrete input, take a source with `a.txt` holding "A", copied to `out/A.TXT`. With the journal reduced to its first line, no record names the copy. The test expects `Reversed()` to be 0 and the contents of `out` to be exactly `A.TXT` with "A". I do not assert the outcome reported for the target folder itself, because the point here is that an unrecorded copy survives. If the journal had no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and the empty text would be refused, so the test would fail clearly instead of misbehaving.

The journal folder has its own empty case: before the first run it does not exist. Its header promises that the listings are empty then and that `CheckJournalFolder` returns 0 for a folder that is not there yet. I check both listings, `ListRuns` and `LatestRunToUndo`, and call `PruneJournals` as well. The folder's parent is missing too, so a final check that `state` does not exist shows that none of these calls creates anything on the way.

The table for the folder's location pairs an empty home folder only with an empty state home. Two combinations are left. With "/state" and no home the answer should be "/state/flarnom/runs", since an absolute state home needs no home folder. With "relative" and no home it should be empty, because the relative path does not count and there is nothing to fall back to. A version that built ".local/state" from an empty home would pass the rows with "/home/u" but fail this one.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on documented behaviour. The one I infer is the kind reported for each damaged text: the decoder is documented to refuse whatever this program would not write, and undo probably turns every such refusal into `UndoJournalDamaged`.

@@ -381,6 +381,23 @@
   ASSERT_FALSE(DecodeJournal(test::ReadFile(journalPath), journal));
   EXPECT_TRUE(journal.undone);
   EXPECT_FALSE(journal.lastLineCut);
+}
+
+// A run killed before its first record leaves a header and nothing else. Undo accepts that journal,
+// but no record names the copy, so the copy stays.
+TEST_F(UndoTest, AJournalOfItsHeaderAloneLeavesTheCopy) {
+  test::WriteFile(src + "/a.txt", "A");
+  Format(kUpperWholeName);
+  Pass(out);
+  const std::string text = test::ReadFile(journalPath);
+  test::WriteFile(journalPath, text.substr(0, text.find('\n') + 1));
+  const UndoReport report = Undo(journalPath);
+  ASSERT_FALSE(report.refused) << *report.refused;
+  EXPECT_TRUE(report.cutShort);
+  EXPECT_EQ(report.journaled, 0);
+  EXPECT_TRUE(report.lastJournaled.empty());
+  EXPECT_EQ(report.Reversed(), 0);
+  EXPECT_EQ(test::TreeContents(out), (Tree{{"A.TXT", "A"}}));
 }
 
 TEST_F(UndoTest, WhatIsInUseOrNotARunIsRefused) {
@@ -472,6 +489,8 @@
          return link;
        },
        "Too many levels of symbolic links"},
+      {"a journal that is not there", [&] { return tmp / "missing.jsonl"; },
+       "No such file or directory"},
   };
   for (const auto& c : cases) {
     const std::string journal = c.prepare();
@@ -484,6 +503,42 @@
     EXPECT_EQ(test::TreeContents(out), before) << c.label;
   }
   for (int fd : heldFds) ::close(fd);
+}
+
+// One unreadable line spoils the whole journal: undo does not act on the sound lines around it.
+TEST_F(UndoTest, ADamagedJournalIsRefusedWhole) {
+  test::WriteFile(src + "/a.txt", "A");
+  Format(kUpperWholeName);
+  Pass(out);
+  const std::string whole = test::ReadFile(journalPath);
+  const std::size_t headerEnd = whole.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << whole;
+  const std::string header = whole.substr(0, headerEnd + 1);
+  const std::string records = whole.substr(headerEnd + 1);
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"an empty journal", ""},
+      {"a header cut short", header.substr(0, headerEnd / 2)},
+      {"records without a header", records},
+      {"an unreadable line before the records", header + "not a record\n" + records},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(journalPath, c.text);
+    const Tree before = test::TreeContents(tmp.path());
+    const UndoReport report = Undo(journalPath);
+    ASSERT_TRUE(report.refused) << c.label;
+    EXPECT_EQ(report.refused->kind, ReasonKind::UndoJournalDamaged)
+        << c.label << ": " << *report.refused;
+    EXPECT_TRUE(report.steps.empty()) << c.label;
+    EXPECT_EQ(test::TreeContents(tmp.path()), before) << c.label;
+  }
+  // With its own text back the journal undoes, so the damage alone was what got it refused.
+  test::WriteFile(journalPath, whole);
+  const UndoReport report = Undo(journalPath);
+  ASSERT_FALSE(report.refused) << *report.refused;
+  EXPECT_FALSE(test::Exists(out));
 }
 
 TEST_F(UndoTest, TheLatestRunNotUndoneIsOffered) {
@@ -737,6 +792,19 @@
   EXPECT_EQ(entries[0].number, 1u);
 }
 
+// Before the first run there is no journal folder, and looking for journals does not make it.
+TEST(JournalFolder, AMissingFolderHoldsNothingAndIsNotMade) {
+  test::TempTree tmp;
+  const std::string folder = tmp / "state/runs";
+  EXPECT_EQ(CheckJournalFolder(folder), 0);
+  EXPECT_TRUE(ListJournalFiles(folder).empty());
+  EXPECT_TRUE(ListJournalEntries(folder).empty());
+  EXPECT_TRUE(ListRuns(folder).empty());
+  EXPECT_FALSE(LatestRunToUndo(folder));
+  PruneJournals(folder);
+  EXPECT_FALSE(test::Exists(tmp / "state"));
+}
+
 TEST(JournalFolder, TwoJournalsBegunAtOnceGetTwoNames) {
   test::TempTree tmp;
   Codec codec;
@@ -762,6 +830,8 @@
       {"/state", "/home/u", "/state/flarnom/runs"},
       {"relative", "/home/u", "/home/u/.local/state/flarnom/runs"},
       {"", "/home/u", "/home/u/.local/state/flarnom/runs"},
+      {"/state", "", "/state/flarnom/runs"},
+      {"relative", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
